Optimizer edits do not hold up when another process writes to the same database. An edit loads the document before it has write access, so a foreign commit between its load and its save makes the save fail. If that edit records how a run ended, the document stays on scouting or localizing although the run is over.

Edits should have write access before they load anything, even if a refused edit then waits for a busy database or fails on it. Recording a run's outcome should survive a longer busy spell, within a limit, without delaying shutdown by repeated waits. Other edits should still report a busy database after one wait.

I start with what an edit does today. run_editing_transaction takes the engine's database lock, opens a transaction with Transaction::begin, runs the body and commits. For change_optimizer_doc the body is a load, the caller's change and a save. The comment beside the save claims that nothing else can save in between, because load and save share one locked transaction.

That claim holds inside this process only. The engine's lock is a mutex, so it does not stop another process that has the same database file open. Transaction::begin issues BEGIN DEFERRED, which takes no database lock until the first statement needs one. The load makes the transaction a reader, and only the save asks for the write lock.

Suppose the document is at revision 4 with the step Scouting, and the edit loads it. Another process then commits any write, and after that our save runs. In WAL mode SQLite cannot turn a reader with an outdated snapshot into a writer, so it answers SQLITE_BUSY_SNAPSHOT, extended code 517. It does so at once, because waiting cannot make the snapshot current. The busy time-out therefore gives no protection, and the edit fails although the other write may have touched a different table.

For a command this is a nuisance, since the user sees an error and can repeat the action. For record_optimizer_outcome it is worse. That function returns void and only logs a warning, and the run that called it has ended. settle_step_after_run never reaches the stored row, so the document stays on Scouting or Localizing with no run behind it, and the run's error message is not stored either.

The first part of the remedy is to begin with Transaction::begin_immediate, which storage already offers. It takes the database's write lock before the body runs, so no connection can commit between our load and our save. In the example above the other process now has to wait for us, the load sees revision 4, and the save builds on revision 4. The wait moves to BEGIN, where SQLite does honour the busy time-out, because no snapshot exists yet.

I considered keeping the deferred transaction and repeating the whole edit whenever the save fails. That would run the caller's change more than once, and OptimizerDocChange lambdas capture by reference, so a second run might repeat side effects in the caller. It would also have to recognise a busy failure from an ApiError, which carries only the code StorageError and a message. Taking the write lock first avoids both problems: the only step that is ever repeated is the one before the body, so the change runs at most once.

The second part covers a write lock that stays taken for longer than one busy time-out, which storage sets to 5 seconds. Imagine another process that holds it for 12 seconds while a start run ends. Today the load succeeds, the save fails at once because SQLite does not apply the busy time-out when a reader asks for the write lock, the warning is logged and the step stays Scouting. With up to three tries for an outcome, the first two give up at about 5 and 10 seconds, and the third gets the lock at about 12 seconds. The step then becomes Options, or Idle when there are no options.

open_edit repeats only when the failure really is a busy database. It looks at StorageError::sqlite_code before the error becomes an ApiError, and compares the low byte with 5, the primary code of SQLITE_BUSY. Both 517 and the plain 5 match. A poisoned lock returns through TRY straight away, and any other failure of BEGIN is returned on the first try. ApiError::from_storage is called only for the failure that is finally returned, so its "storage failure" log entry is not written for every try.

Between two tries the engine's lock is released, because it is local to the loop's iteration. Other threads of the engine get a chance to use the writer instead of being shut out for all three waits. I add no sleep of my own, since each try already waits inside SQLite. The loop also checks the engine's shutdown source, so an engine that is stopping does not begin another wait. A wait already under way still runs to its end.

Only outcomes get three tries. edit_optimizer_doc and change_optimizer_doc pass kCommandAttempts, which is 1, so a command or a start reports a busy database after a single wait and its caller decides what to do. This is why the number of tries is a parameter of the internal helpers. The public signatures stay as they are, which matters because the optimizer's commands, its runs and the publish preparation all call them.

Destruction order needs care, because the lock and the transaction now travel together in OpenEdit. Members are destroyed in reverse order of declaration, so declaring the lock first means that a rollback still happens under the lock. Moving the pair is safe, because the transaction points at the Connection inside the shared state and not at the Lock object. run_edit keeps the pair in an inner scope, so the lock is gone before emit_project_changed runs and listeners see the committed document.

One effect is visible to callers. An edit that its change would refuse now needs the write lock before it can refuse. While another process is writing, such an edit waits and may report the busy database instead of its own refusal. I accept that, because an edit cannot know whether it will be refused until it has loaded the document, and a load without the write lock is exactly the problem. On an idle database the refusal comes back unchanged.

The timestamps keep their meaning. record_optimizer_outcome formats its time once before the edit, and change_with_attempts reads the clock once before the first try. An outcome stored on the third try therefore carries the time at which the run ended, and not the time at which the database became free.

A test should use a database file and a second connection. One case tries to write from that connection, with a short busy time-out, inside an edit_optimizer_doc body before the body has touched the database: under the deferred transaction the write succeeds, and it should now be refused. A second case holds the write lock past one busy time-out while an outcome is recorded, then expects the settled step. A third case requests shutdown first and expects the outcome to give up after one try. The existing checks on rollback and on an unchanged body error should pass as they stand.

@@ -3,35 +3,90 @@
  * under the database lock inside a transaction, and it emits the project-changed event only once
  * that transaction commits. change_optimizer_doc wraps a change to the loaded document in a load,
  * apply and save body. record_optimizer_outcome and reset_optimizer_doc_for_start are both such
- * changes. Readers use load_optimizer_doc_locked, which takes the lock but no transaction.
+ * changes. Every edit takes the database's write lock before it loads anything, so no other process
+ * can commit between its load and its save. Recording an outcome tries again when the database is
+ * busy, because the run has ended and will not record it a second time. Readers use
+ * load_optimizer_doc_locked, which takes the engine's lock but no transaction.
  */
 #include "engine/workflows/optimizer/doc_edit.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/base/args.h"
 #include "engine/base/db_call.h"
 #include "engine/workflows/optimizer/doc_storage.h"
 #include "quor-core/log.h"
 #include "quor-core/time.h"
+#include "storage/error.h"
+#include "storage/shared_connection.h"
 #include "storage/transaction.h"
 
 namespace engine::workflows::optimizer {
 
 namespace {
 
-// Lock, BEGIN, body, COMMIT; the transaction rolls back when it is left
-// uncommitted, and the lock is released when this returns.
-std::expected<void, ApiError> run_editing_transaction(const storage::SharedConnection& db,
-                                                      const OptimizerDocBody& body) {
-  auto lock = TRY(from_storage(db.lock()));
+// How often an edit tries to take the database's write lock; each try waits for the connection's
+// busy time-out. A command's caller can repeat it, a run's outcome is recorded only once.
+constexpr int kCommandAttempts = 1;
+constexpr int kOutcomeAttempts = 3;
+
+// SQLITE_BUSY, the primary result code; it is the low byte of the extended ones.
+constexpr int kSqliteBusy = 5;
+
+bool is_database_busy(const storage::StorageError& error) {
+  return (error.sqlite_code() & 0xff) == kSqliteBusy;
+}
+
+// The engine's database lock with a transaction open under it.
+struct OpenEdit {
+  storage::SharedConnection::Lock lock;
   // Declared after the lock, so it is destroyed first and any rollback happens while the lock is
   // still held.
-  auto transaction = TRY(from_storage(storage::Transaction::begin(*lock)));
-  // A failed body returns here, leaving the transaction uncommitted so it rolls back.
-  TRY(body(*lock));
-  return from_storage(transaction.commit());
+  storage::Transaction transaction;
+};
+
+std::expected<OpenEdit, ApiError> open_edit(const Engine& engine, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    // Released after each failed try, so the engine's other threads can use the writer meanwhile.
+    auto lock = TRY(from_storage(engine.db().lock()));
+    auto transaction = storage::Transaction::begin_immediate(*lock);
+    if (transaction) return OpenEdit{std::move(lock), std::move(*transaction)};
+    const bool try_again = attempt < attempts && is_database_busy(transaction.error()) &&
+                           !engine.shutdown().stop_requested();
+    if (!try_again) return std::unexpected(ApiError::from_storage(transaction.error()));
+  }
+}
+
+// Lock, BEGIN IMMEDIATE, body, COMMIT, then the project-changed event. Only the steps before the
+// body are ever repeated, so the body runs at most once.
+std::expected<void, ApiError> run_edit(const Engine& engine, std::int64_t project_id, int attempts,
+                                       const OptimizerDocBody& body) {
+  {
+    OpenEdit edit = TRY(open_edit(engine, attempts));
+    // A failed body returns here, leaving the transaction uncommitted so it rolls back.
+    TRY(body(*edit.lock));
+    TRY(from_storage(edit.transaction.commit()));
+  }
+  // Runs after the transaction has committed and the lock has been released, so listeners see the
+  // saved document.
+  emit_project_changed(engine, project_id);
+  return {};
+}
+
+std::expected<void, ApiError> change_with_attempts(const Engine& engine, std::int64_t project_id,
+                                                   int attempts, const OptimizerDocChange& change) {
+  // Read before the lock is taken, so every edit saves with the time it was requested.
+  const quor_core::TimePoint now = engine.clock().now();
+  return run_edit(engine, project_id, attempts,
+                  [&](storage::Connection& conn) -> std::expected<void, ApiError> {
+                    auto loaded = TRY(load_optimizer_doc(conn, project_id));
+                    TRY(change(loaded.doc));
+                    // Saves at the revision just loaded; the transaction has held the database's
+                    // write lock since before the load, so nothing else can save in between.
+                    return save_optimizer_doc(conn, project_id, loaded, now);
+                  });
 }
 
 // Where a run leaves the step, whatever its outcome.
@@ -65,25 +120,12 @@
 
 std::expected<void, ApiError> edit_optimizer_doc(const Engine& engine, std::int64_t project_id,
                                                  const OptimizerDocBody& body) {
-  TRY(run_editing_transaction(engine.db(), body));
-  // Runs after the transaction has committed and the lock has been released, so listeners see the
-  // saved document.
-  emit_project_changed(engine, project_id);
-  return {};
+  return run_edit(engine, project_id, kCommandAttempts, body);
 }
 
 std::expected<void, ApiError> change_optimizer_doc(const Engine& engine, std::int64_t project_id,
                                                    const OptimizerDocChange& change) {
-  // Read before the lock is taken, so every edit saves with the time it was requested.
-  const quor_core::TimePoint now = engine.clock().now();
-  return edit_optimizer_doc(engine, project_id,
-                            [&](storage::Connection& conn) -> std::expected<void, ApiError> {
-                              auto loaded = TRY(load_optimizer_doc(conn, project_id));
-                              TRY(change(loaded.doc));
-                              // Saves at the revision just loaded; because load and save share one
-                              // locked transaction, nothing else can save in between.
-                              return save_optimizer_doc(conn, project_id, loaded, now);
-                            });
+  return change_with_attempts(engine, project_id, kCommandAttempts, change);
 }
 
 std::expected<std::int64_t, ApiError> edit_optimizer_doc_arg(const Engine& engine,
@@ -106,13 +148,16 @@
                               const std::expected<void, ApiError>& outcome) {
   // The time is formatted to whole seconds in RFC 3339 and read before the edit begins.
   const std::string at = quor_core::rfc3339_seconds(engine.clock().now());
-  const auto recorded = change_optimizer_doc(
-      engine, project_id, [&](OptimizerDoc& doc) -> std::expected<void, ApiError> {
+  // A document left on scouting or localizing looks as if the run were still going, so a busy
+  // database gets more than one try.
+  const auto recorded = change_with_attempts(
+      engine, project_id, kOutcomeAttempts,
+      [&](OptimizerDoc& doc) -> std::expected<void, ApiError> {
         settle_step_after_run(doc.state);
         settle_last_error(doc.state, kind, outcome, at);
         return {};
       });
-  // The failure is only logged, so the run's own outcome is what the caller returns.
+  // The last try's failure is only logged, so the run's own outcome is what the caller returns.
   if (!recorded) {
     quor_core::log::warn(
         "engine::workflows::optimizer", "could not record optimizer outcome",
